Dragging entries out of the list can lose files or hand over the wrong ones. With ExtractPath off, dragging a/readme.txt and b/readme.txt together offers the drop target a single readme.txt, because both are extracted to the same file. Rows that show the same path but have different stored names are not told apart either, so dragging one of them may deliver the other's contents. A drag should offer a separate file for every selected entry that can be extracted, taken from the row the user chose. Entries whose stored names are identical may still be offered once.

The drag collects its selection with CollectSelectedPaths, gives those strings to the engine as FilesToProcess, and extracts them in one call into one private folder. Afterwards it looks each path up in that folder with ExtractedFile and adds its URL unless the list already has it. This rests on two assumptions: that a path identifies one entry, and that two selected entries do not end up in the same file. Neither holds in general.

The second assumption fails most easily. When Settings.ExtractPath is off, UsePaths is false and only the last part of a stored name decides where the file goes. Take a/readme.txt and b/readme.txt, both selected. Under the present lines both lookups give readme.txt in the drag's folder, the urls.contains test rejects the second one, and the drop target receives one URL for two rows. The comment beside zowAlways says that only names repeated in the archive meet, which is not true for such a flat extraction.

The first assumption fails for archives in which two names are displayed alike but stored differently, for example one with a backslash and one with a slash between the folders. The form declares CollectSelectedEntries for exactly this case: where two rows show the same path, each names its own entry. The drag does not use it. It passes the shared path, so the engine cannot know which row was meant, and the file that results may hold the contents of the other one.

Replacing the one collector with the other is not enough. The stored bytes are the right thing to put in FilesToProcess, but the file on disk is named after the reported path, and for a name in a code page the two differ. ExtractedFile therefore still has to receive the path. I need both strings for every row, and I pair them by index. That relies on both collectors going through the selected rows from top to bottom, which is how the form describes them.

For the collisions I deal the selection out into rounds. The first entry with a given target goes into the first round, the second entry with that target into the second round, and so on. Inside a round no two entries have the same target, so each round can be extracted by one ordinary call. The target is the whole path when folders are kept, and otherwise the last part with any trailing slash dropped first. With a/readme.txt, b/readme.txt and z.txt in a flat drag, the first round holds a/readme.txt and z.txt, and the second holds b/readme.txt. The result is three URLs, where the present code gives two.

A simpler idea is to turn UsePaths on whenever last parts collide. That would separate a/readme.txt from b/readme.txt, but it would not help two rows with the same displayed path, which collide with folders as well. Renaming the second file to something like "readme (2).txt" would mean predicting or changing what the engine writes, and the user would receive a name the archive does not contain. With separate folders both files keep their own names, and the drop target can deal with the clash as it does for any two files of the same name.

Most drags have no collision, and they should behave as they do now. With a single round the files go straight into the drag's folder, at the same locations as before. Only when there are several rounds does each get a numbered subfolder, and then the first round gets one too. If the first round stayed in the top folder, an archive entry called "2" could collide with the subfolder of the second round.

I prefer subfolders to a further PrivateFolders::make for each round. Each private folder is held under a lock for as long as the run may use it, so a selection with hundreds of readme files would hold hundreds of locks. Subfolders need nothing extra: the drag's folder is already appended to ViewFolders and is removed at close together with its contents. If a subfolder cannot be created, the function returns nullptr, as it does when the private folder itself cannot be made.

Entries whose stored names are byte for byte identical cannot be addressed separately through FilesToProcess. Putting them in different rounds would only repeat the same extraction and offer the same contents twice. I take such a name once, so these rows still yield one URL, as they do today. The urls.contains check stays as a safeguard in case two different names resolve to one file in a way the target comparison does not foresee.

Several engine calls raise the question of when to stop and what to report. Calling ReportResult after every round could show the same notice about skipped files repeatedly. I keep one result and report it once, after the loop, where the existing check for 2 still decides whether the drag fails. Skipped files in one round must not prevent the next round, but an abort or a result of severity 2 ends the loop at once and becomes the reported result. Otherwise the first result that is not ZR_OK is kept, so a later clean round does not hide it.

Passwords need one more line. The engine remembers a password given during an operation, but every round is an operation of its own, so an encrypted entry in the second round raises the question again. Answers.rememberedOffered records that the remembered password was already offered in this operation, and the handler probably asks the user when it is set. I clear it before each round so that the password kept for this run can be offered again. It still has to be checked that the overall progress display behaves sensibly when Extract is called more than once within one busy section.

The cost is one additional Extract call per extra round, so it grows with the largest number of entries sharing a target and not with the size of the selection. The order of the URLs follows the rounds: in the example, b/readme.txt comes after z.txt. With one round, the order remains that of the rows. The folder check in ExtractedFile applies to each round's own folder, so a file must lie in the folder its round was extracted into.

Tests should pin down the flat case first: two entries with the same last part and different contents, ExtractPath off, expecting two URLs whose files hold the two contents. A second test should use two entries displayed alike but stored with different separators, select one row at a time and compare the contents, then select both and expect two URLs. A third should drag entries without any collision and check that the files lie directly in the drag's folder. An encrypted archive with colliding names would show whether the password question stays away in the second round.

@@ -15,7 +15,54 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace quorvane {
+
+namespace {
+
+// The selected rows that one call of the engine extracts into one folder.
+struct TDragRound {
+    std::vector<std::string> entries;   // what names them to the engine
+    std::vector<std::string> paths;     // the paths of the same rows, to find their files by
+    QString folder;
+};
+
+// What two entries written to the same file have in common: the path, or only its last
+// part when the stored folders are left out.
+std::string targetOf(std::string path, bool withFolders)
+{
+    if (withFolders)
+        return path;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path.substr(path.rfind('/') + 1);   // the whole name when it has no "/"
+}
+
+// Deals the rows out so that no two of one round have the same target. A name repeated
+// byte for byte means the same to the engine each time and is taken once.
+std::vector<TDragRound> dealRounds(const std::vector<std::string>& entries,
+                                   const std::vector<std::string>& paths, bool withFolders)
+{
+    std::vector<TDragRound> rounds;
+    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, size_t> used;   // for each target, the rounds that have it
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!taken.insert(entries[i]).second)
+            continue;
+        const size_t round = used[targetOf(paths[i], withFolders)]++;
+        if (round == rounds.size())
+            rounds.emplace_back();
+        rounds[round].entries.push_back(entries[i]);
+        rounds[round].paths.push_back(paths[i]);
+    }
+    return rounds;
+}
+
+} // namespace
 
 TEntryDrag::TEntryDrag(TMainFormFm& form) : QObject(&form), m_form(form)
 {
@@ -26,6 +73,8 @@
 {
     std::vector<std::string> paths;
     m_form.CollectSelectedPaths(m_form.ListView, paths);
+    std::vector<std::string> entries;   // the same rows, each naming its own entry
+    m_form.CollectSelectedEntries(entries);
     if (paths.empty() || !m_form.archiveOpen())
         return nullptr;
     QString base = m_form.Settings.TempFolder.isEmpty() ? QDir::tempPath() : m_form.Settings.TempFolder;
@@ -37,27 +86,49 @@
     m_form.ViewFolders.append(folder);   // removed at close, with View's folders
 
     const bool withFolders = m_form.Settings.ExtractPath;
+    std::vector<TDragRound> rounds = dealRounds(entries, paths, withFolders);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        rounds[i].folder = folder;
+        if (rounds.size() == 1)
+            break;   // no two files meet: straight into the drag's folder
+        const QString own = QString::number(i + 1);
+        if (!QDir(folder).mkdir(own))
+            return nullptr;
+        rounds[i].folder += QLatin1Char('/') + own;
+    }
     int result = 0;
     {
         TBusySection busy(m_form);
         const engine::TZipOverwrite overwrite = m_form.MainXz.Overwrite;
-        m_form.MainXz.FilesToProcess = paths;
-        m_form.MainXz.ExtractDirectory = folder.toStdString();
         m_form.MainXz.UsePaths = withFolders;
         m_form.MainXz.Overwrite = engine::zowAlways;   // a fresh folder: only names repeated in the archive meet
         m_form.SetStatusText(TMainFormFm::tr("Extracting selected files."));
-        result = m_form.MainXz.Extract(0);
+        for (const TDragRound& round : rounds) {
+            // To the engine each round is a new operation, which may need the password again.
+            m_form.Answers.rememberedOffered = false;
+            m_form.MainXz.FilesToProcess = round.entries;
+            m_form.MainXz.ExtractDirectory = round.folder.toStdString();
+            const int code = m_form.MainXz.Extract(0);
+            const bool stop = code == engine::ZR_ABORTED ||
+                              engine::describeResult(code, "extracting").severity == 2;
+            if (stop || result == engine::ZR_OK)
+                result = code;   // reported once, after the last round
+            if (stop)
+                break;
+        }
         m_form.MainXz.Overwrite = overwrite;
         if (m_form.ReportResult(result, QStringLiteral("extracting")) == 2)
             return nullptr;
     }
     QList<QUrl> urls;
-    for (const std::string& path : paths) {
-        // Only what this extraction wrote inside the drag's folder: a name through ".."
-        // would otherwise name a file elsewhere.
-        const QString file = ExtractedFile(folder, path, withFolders);
-        if (!file.isEmpty() && !urls.contains(QUrl::fromLocalFile(file)))
-            urls << QUrl::fromLocalFile(file);
+    for (const TDragRound& round : rounds) {
+        for (const std::string& path : round.paths) {
+            // Only what this extraction wrote inside the round's folder: a name through ".."
+            // would otherwise name a file elsewhere.
+            const QString file = ExtractedFile(round.folder, path, withFolders);
+            if (!file.isEmpty() && !urls.contains(QUrl::fromLocalFile(file)))
+                urls << QUrl::fromLocalFile(file);
+        }
     }
     if (urls.isEmpty())
         return nullptr;
